The clipboard benchmarks ignore whether the operations they time succeed. If a copy, a block read or a palette conversion fails, the benchmark still reports a time, usually a flatteringly short one. If the block to read or the 24-bit source image cannot be made, the program goes on to use data that does not exist. The ellipse benchmark also does not notice when no selection results, and then times a whole-image copy. Such failures should show up as benchmark errors that say what went wrong, so that a meaningless number is not mistaken for a result. Successful runs should keep measuring the same work.

The functions these benchmarks time all report failure, and the benchmarks drop that report. `BuildCopyBlocks` returns false when the document has no image or memory is short, `ParseDibBlock` returns a `BlockResult`, and `MakeCompatibleDib` returns false when the new record cannot be made. Today the two copy benchmarks pass the bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The other two ignore the result completely.

The consequence depends on where the failure happens. Suppose memory is short and `BuildCopyBlocks` returns false in the whole-image benchmark. Under the present lines the loop carries on, every iteration counts, and the report gives the time of a failed call as if it were the time of a copy. With the check, the first false result marks the run as an error with the text "BuildCopyBlocks failed on the whole image" and leaves the loop.

The untimed preparation is worse, because later lines rely on it. In `BM_ReadBlock` a failed copy leaves `clip.Dib` empty, and `clip.Dib->data()` on an empty optional is undefined behaviour. In the conversion benchmark a failed `newdib_unfilled` returns 0 with `Bits` NULL, and the `memcpy` that follows writes the photo's pixels, 6000 x 4000 x 3 = 72,000,000 bytes, through that null pointer. With the new lines the first case returns before the loop and the second breaks before the `memcpy`, each with its own message.

Google Benchmark already has the right tool in `state.SkipWithError`, which attaches a message to the run and keeps it from counting as a measurement. Aborting the process would also prevent a false number, but it would lose the benchmarks still to come, and one failed allocation need not affect them. A ranged `for` loop over `state` has to be left explicitly after that call, so each check inside a loop ends in `break`.

The ellipse benchmark needs more care, because it changes the shared photo document. A failed copy there must use `break` and not `return`, so that the reset to no selection after the loop still runs and later benchmarks are not left with the ellipse. It also has a quieter failure: without a selection, `BuildCopyBlocks` copies the whole image and succeeds, so its return value reveals nothing. I therefore test `doc.HasSelection` right after `UpdateSelddib`, which rebuilds it from the mask. Returning at that point is safe, since the flag is already false.

Cleanup and timer state matter on the other error paths too. In `BM_ReadBlock` I keep `deldib(&d)` directly after the parse and look at the result afterwards, so the record is freed in either case, as it is now. A refused block and a memory shortage get different texts, because the first suggests a defect in building or parsing and the second only a machine that is too small. In the conversion benchmark the result is examined after `state.PauseTiming()` and after the source is freed, and breaking there skips `ResumeTiming`, which should not be called once the run is marked as an error. Both breaks still reach the code after the loop that frees `target`.

On a successful run the measured work stays the same. The copy and read loops gain a comparison and an untaken branch per iteration, which is negligible beside processing an image of this size, and the conversion's check falls in the paused part. I keep `DoNotOptimize` on the copy result and make `copied` a plain `bool`, because newer versions of the library deprecate the overload that takes a const reference.

There is no unit test to extend for a benchmark program, but the error paths can be checked by hand. `PictoraSetAllocLimit` makes creations in the raster library fail as if memory were short, so a low limit set once the photo exists should produce the `newdib_unfilled` message instead of a crash. It should probably make `ParseDibBlock` report `NoMemory` as well. An ordinary run should show no errors and the same set of benchmark names as before.

@@ -35,7 +35,12 @@
         // A fresh ClipboardContent each iteration, so every copy builds its blocks from empty and
         // frees them at the end of the iteration.
         ClipboardContent clip;
-        benchmark::DoNotOptimize(BuildCopyBlocks(doc, clip));
+        bool copied = BuildCopyBlocks(doc, clip);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("BuildCopyBlocks failed on the whole image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyWholeImage)->Unit(benchmark::kMillisecond);
@@ -48,9 +53,19 @@
     FillMask(doc, 0);
     FilledEllipse(&doc.SelMask, 0, 0, bench::kPhotoWidth - 1, bench::kPhotoHeight - 1, 1);
     UpdateSelddib(doc, host);
+    // Without a selection the loop would time a copy of the whole image instead.
+    if (!doc.HasSelection) {
+        state.SkipWithError("the ellipse did not become a selection");
+        return;
+    }
     for (auto _ : state) {
         ClipboardContent clip;
-        benchmark::DoNotOptimize(BuildCopyBlocks(doc, clip));
+        bool copied = BuildCopyBlocks(doc, clip);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("BuildCopyBlocks failed on the ellipse selection");
+            break; // not return: the document still has to be reset
+        }
     }
     // The shared photo document is reset to no selection, so later benchmarks on it copy the whole
     // image.
@@ -63,11 +78,20 @@
     ClipboardContent clip;
     // The block is built once, untimed; each iteration parses it into a new record and frees that
     // record.
-    BuildCopyBlocks(bench::PhotoDocument(), clip);
+    if (!BuildCopyBlocks(bench::PhotoDocument(), clip)) {
+        state.SkipWithError("BuildCopyBlocks failed: no block to read");
+        return;
+    }
     for (auto _ : state) {
         TDibRecord d;
-        ParseDibBlock(clip.Dib->data(), clip.Dib->size(), d);
+        const BlockResult result = ParseDibBlock(clip.Dib->data(), clip.Dib->size(), d);
         deldib(&d);
+        if (result != BlockResult::Ok) {
+            state.SkipWithError(result == BlockResult::NoMemory
+                                    ? "ParseDibBlock failed: not enough memory"
+                                    : "ParseDibBlock failed: the block was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
@@ -75,18 +99,29 @@
 void BM_MakeCompatibleDib24To8(benchmark::State& state) {
     // A small 8-bit image serves as the target document whose palette the source is converted to.
     TDibRecord target = CreateNewImage(16, 16, 8);
+    if (target.Bits == nullptr) {
+        state.SkipWithError("CreateNewImage failed: no 8-bit target");
+        return;
+    }
     for (auto _ : state) {
         // A fresh source copied from the photo, untimed, so every call gets the same 24-bit input.
         // Freeing it afterwards is left out of the time as well.
         state.PauseTiming();
         TDibRecord source;
-        newdib_unfilled(&source, bench::kPhotoWidth, bench::kPhotoHeight, 24, nullptr, 0);
+        if (!newdib_unfilled(&source, bench::kPhotoWidth, bench::kPhotoHeight, 24, nullptr, 0)) {
+            state.SkipWithError("newdib_unfilled failed: no 24-bit source");
+            break;
+        }
         std::memcpy(source.Bits, bench::PhotoRecord().Bits,
                     bench::PhotoRecord().Info->bmiHeader.biSizeImage);
         state.ResumeTiming();
-        MakeCompatibleDib(target, source);
+        const bool converted = MakeCompatibleDib(target, source);
         state.PauseTiming();
         deldib(&source);
+        if (!converted) {
+            state.SkipWithError("MakeCompatibleDib failed: the source was not converted");
+            break;
+        }
         state.ResumeTiming();
     }
     deldib(&target);
